The service answer tests do not show that judging an answer by its command gives the same full result as that command's own judge function. The power levels and the LBT threshold are checked only on the direct functions, and the power entry and IR functions are not tested on their own.

Please make the tests compare both routes. They should also cover the LBT threshold for every non-zero raw byte, and check that a valid answer of each command is refused when it is cut short, has one extra byte or ends in a byte other than 13.

There are two ways to judge an answer here. One is judgeServiceAnswer, which takes the command, and the other is the separate function that each command has. The comment at the top says that judgeServiceAnswer is checked for the four commands, while only judgePowerStoreAnswer and judgeLbtAnswer are checked on their own. So nothing ties the two routes together, and the functions for power entry and IR have no direct check.

The gap matters most for the numbers. The table loop calls judgeServiceAnswer, but it looks only at message and accepted(). The levels and the LBT threshold are checked on results that come straight from judgePowerStoreAnswer and judgeLbtAnswer. If judgeServiceAnswer returned the right outcome and text but lost levels, levelsText or lbtDbm on the way, these tests would still pass. The header offers judgeServiceAnswer as the call that judges by command, so its result should be as complete as the direct one.

I want one helper that judges an answer through judgeServiceAnswer, calls the command's own function with the same bytes and compares all six fields of ServiceAnswer. It returns the result, so a test that calls it can go on with its own expectations. For that I need a small table that pairs each ServiceCommand with its function and one accepted answer. The enum has four values and the table has four rows, so no command goes uncompared.

I could write a separate test that compares the two routes for a few answers. That would repeat inputs which the existing tests already have. If the existing calls go through the helper instead, the empty answer, the five zero bytes and every row of the command table are compared without being written twice. The expected texts and values in those tests stay as they are, so agreement between the two routes never replaces a check against a fixed expectation. That is important, because two routes that share one mistake would agree with each other.

For the store answer {10, 20, 30, 13}, the present test calls judgePowerStoreAnswer and sees the text " 10,  20,  30". It says nothing about what judgeServiceAnswer gives for the same bytes. With the helper, r comes from judgeServiceAnswer with ServiceCommand::PowerStore, and its levels and levelsText must equal those of the direct call. The assertions that follow then apply to the routed result and, through the comparison, to the direct one as well.

The second need concerns the form of the answers. The top comment promises that extra, missing or differently terminated bytes are refused, but that promise rests on chosen examples. The accepted answers in the new table make a systematic check cheap. Starting from each one, I can remove bytes from the end until one byte is left, append each of the 256 byte values, and replace the final byte with each of the 256 values. For the store answer, {10, 20, 30}, {10, 20} and {10} must be Incorrect. Among the replaced endings only 13 may be Accepted.

The cutting has to stop at one byte, because an empty answer is NoAnswer and not Incorrect. The first test already covers that case for all four commands. An appended 13 also deserves attention, since {10, 20, 30, 13, 13} still ends in the right byte and is wrong only in its length. Running through all the appended values includes it without a special case. I also assert that the unchanged answer is accepted, because otherwise a bad row in the table could make the refusals pass for the wrong reason.

The third need is the LBT threshold. The table has eight raw bytes, and they are well chosen: rounding halves up would turn 173 into -43 instead of -44, and plain truncation would turn 171 into -45 instead of -44. They do not cover the values in between, though. There are only 255 non-zero raw bytes, so checking them all costs almost nothing.

The expected value can be computed with integers. I take half = raw / 2 and add one only when raw is odd and half is odd too, which is exactly the case where rounding a half to even goes up. For raw 7, half is 3, the rounded value is 4 and the threshold is -126. For raw 13, half is 6, which is already even, so the threshold is -124. Neither value is examined by the present table. Raw 13 is also interesting because both bytes of that answer are 13, and the first one must still be read as a value.

I prefer this arithmetic to std::nearbyint, because the result of that function depends on the current rounding mode and the implementation may well use something similar. A test that computes its expectation in the same way as the code proves little. The eight handwritten cases stay in front of the sweep, since they are easier to read and they guard against a mistake in the formula itself.

When a comparison inside the helper fails, the message should show which bytes were judged, so I put hexUpper(answer) in a SCOPED_TRACE there. The checks in the helper are EXPECT and not ASSERT, because the helper returns a value and a fatal assertion needs a void function. The sweeps print the byte value themselves. The top comment also has to change, since it would otherwise still say that only two of the functions are checked on their own.

@@ -1,6 +1,6 @@
 /*
- * Checks judgeServiceAnswer for the four service commands, and judgePowerStoreAnswer and
- * judgeLbtAnswer on their own. Every command treats an empty answer as NoAnswer and anything other
+ * Checks judgeServiceAnswer for the four service commands, and that each command's own judge
+ * function gives the same result. Every command treats an empty answer as NoAnswer and anything other
  * than its exact expected bytes as Incorrect. Each expected answer has a fixed length ending in
  * byte 13, so extra, missing or differently terminated bytes are refused.
  */
@@ -13,16 +13,47 @@
 namespace {
 const char* kNo = "No answer from MODEM unit. Is the radiomodem in configuration ?";
 const char* kWrong = "Incorrect answer. Check the connection and try again";
+
+// Each command with its own judge function and one answer which that function accepts.
+struct Judge {
+    ServiceCommand cmd;
+    ServiceAnswer (*alone)(const Bytes&);
+    Bytes good;
+};
+const Judge kJudges[] = {
+    {ServiceCommand::Lbt, judgeLbtAnswer, {170, 13}},
+    {ServiceCommand::Ir, judgeIrAnswer, {255, 13}},
+    {ServiceCommand::PowerEntry, judgePowerEntryAnswer, {'P', 'W', 13}},
+    {ServiceCommand::PowerStore, judgePowerStoreAnswer, {10, 20, 30, 13}},
+};
+
+// Judges by command and checks that the command's own function agrees in every field.
+ServiceAnswer judgeBothWays(ServiceCommand cmd, const Bytes& answer) {
+    SCOPED_TRACE(hexUpper(answer));
+    const ServiceAnswer r = judgeServiceAnswer(cmd, answer);
+    for (const auto& j : kJudges) {
+        if (j.cmd != cmd)
+            continue;
+        const ServiceAnswer alone = j.alone(answer);
+        EXPECT_EQ(r.outcome, alone.outcome);
+        EXPECT_EQ(r.message, alone.message);
+        EXPECT_EQ(r.levels, alone.levels);
+        EXPECT_EQ(r.levelsText, alone.levelsText);
+        EXPECT_EQ(r.lbtRaw, alone.lbtRaw);
+        EXPECT_EQ(r.lbtDbm, alone.lbtDbm);
+    }
+    return r;
+}
 } // namespace
 
 TEST(ServiceAnswer, EveryCommandAnswersEmptyAndWrongTheSameWay) {
     for (auto cmd : {ServiceCommand::Lbt, ServiceCommand::Ir, ServiceCommand::PowerEntry,
                      ServiceCommand::PowerStore}) {
-        const ServiceAnswer none = judgeServiceAnswer(cmd, {});
+        const ServiceAnswer none = judgeBothWays(cmd, {});
         EXPECT_EQ(none.outcome, ServiceAnswer::Outcome::NoAnswer);
         EXPECT_EQ(none.message, kNo);
         // Five zero bytes match no command's expected answer.
-        const ServiceAnswer junk = judgeServiceAnswer(cmd, {0x00, 0x00, 0x00, 0x00, 0x00});
+        const ServiceAnswer junk = judgeBothWays(cmd, {0x00, 0x00, 0x00, 0x00, 0x00});
         EXPECT_EQ(junk.outcome, ServiceAnswer::Outcome::Incorrect);
         EXPECT_EQ(junk.message, kWrong);
     }
@@ -65,15 +96,37 @@
         {ServiceCommand::PowerEntry, {255, 13}, kWrong},
     };
     for (const auto& c : cases) {
-        const ServiceAnswer r = judgeServiceAnswer(c.cmd, c.answer);
+        const ServiceAnswer r = judgeBothWays(c.cmd, c.answer);
         EXPECT_EQ(r.message, c.message) << static_cast<int>(c.cmd) << " " << hexUpper(c.answer);
         // accepted() holds exactly when a success text was expected.
         EXPECT_EQ(r.accepted(), c.message != kWrong);
     }
 }
 
+TEST(ServiceAnswer, GoodAnswerIsRefusedWithAnotherLengthOrEnding) {
+    const auto accepted = ServiceAnswer::Outcome::Accepted;
+    const auto incorrect = ServiceAnswer::Outcome::Incorrect;
+    for (const auto& j : kJudges) {
+        EXPECT_EQ(judgeBothWays(j.cmd, j.good).outcome, accepted) << hexUpper(j.good);
+        // Cut down to one byte; with no byte left the answer would be NoAnswer instead.
+        for (Bytes cut = j.good; cut.size() > 1;) {
+            cut.pop_back();
+            EXPECT_EQ(judgeBothWays(j.cmd, cut).outcome, incorrect) << hexUpper(cut);
+        }
+        for (int b = 0; b <= 255; ++b) {
+            Bytes longer = j.good;
+            longer.push_back(static_cast<std::uint8_t>(b));
+            EXPECT_EQ(judgeBothWays(j.cmd, longer).outcome, incorrect) << hexUpper(longer);
+            Bytes ended = j.good;
+            ended.back() = static_cast<std::uint8_t>(b);
+            EXPECT_EQ(judgeBothWays(j.cmd, ended).outcome, b == 13 ? accepted : incorrect)
+                << hexUpper(ended);
+        }
+    }
+}
+
 TEST(ServiceAnswer, StoredLevelsKeepTheirLeadingBlanks) {
-    const ServiceAnswer r = judgePowerStoreAnswer({10, 20, 30, 13});
+    const ServiceAnswer r = judgeBothWays(ServiceCommand::PowerStore, {10, 20, 30, 13});
     ASSERT_TRUE(r.accepted());
     // Each level gets one leading blank and the levels are joined by ", ", so 10, 20 and 30 read "
     // 10,  20,  30". A 13 before the closing 13 still counts as a level.
@@ -93,9 +146,19 @@
     const Case cases[] = {{170, -45}, {171, -44}, {172, -44}, {173, -44},
                           {175, -42}, {1, -130},  {3, -128},  {255, -2}};
     for (const auto& c : cases) {
-        const ServiceAnswer r = judgeLbtAnswer({c.raw, 13});
+        const ServiceAnswer r = judgeBothWays(ServiceCommand::Lbt, {c.raw, 13});
         ASSERT_TRUE(r.accepted()) << int(c.raw);
         EXPECT_EQ(r.lbtRaw, c.raw);
         EXPECT_EQ(r.lbtDbm, c.dbm) << int(c.raw);
     }
+    // Every non-zero raw byte: a half goes up only when the whole part below it is odd.
+    for (int raw = 1; raw <= 255; ++raw) {
+        const int half = raw / 2;
+        const int rounded = half + (raw % 2) * (half % 2);
+        const ServiceAnswer r =
+            judgeBothWays(ServiceCommand::Lbt, {static_cast<std::uint8_t>(raw), 13});
+        EXPECT_TRUE(r.accepted()) << raw;
+        EXPECT_EQ(r.lbtRaw, raw);
+        EXPECT_EQ(r.lbtDbm, rounded - 130) << raw;
+    }
 }
